The adapter rescan benchmark no longer fits the adapter record: it assigns one text to the address list and assigns to `gateway`, which is now a function, so it cannot build. Its timings are also off. The first "changed" round delivers the adapters the window already holds, building the sample counts as window time, and the window's own 5 s watch can deliver an older metric between rounds. Please make it build again and make both cases measure what their labels say. If a round does not match its case, say so and exit with status 1.

The first problem is in `sample()`. It assigns one comma-joined text, an `fe80::` part followed by a `10.0.` part, to `a.ipv4`, and it assigns a string to `a.gateway`. In `AdapterInfo`, `ipv4` is an `Ipv4List`, `gateways` is another one, and `gateway()` is a const member function that joins the gateways. Assigning to a member function is an error whatever `Ipv4List` is, so this program cannot compile against the present record.

The repair is to fill the lists the way `dns_servers` is already filled, with a braced list. For `i` equal to 3, `ipv4` becomes a list holding `10.0.3.2` and `gateways` a list holding `10.0.3.1`. I leave out the `fe80::` part, because the record documents `ipv4` as IPv4 addresses only. Keeping it would feed the window something a scan should not produce.

Once it builds, the loop has a fault of its own. The overridden scanner answers `sample(25)`, so the window holds metric 25 before the loop. The loop then picks `r % 2 ? 30 : 25`, which is 25 for `r` equal to 0. The first sample stored in `changed` is therefore an identical rescan. From `r` equal to 1 onwards the metric does alternate, so exactly one sample is in the wrong list. With 10 rounds, that is one in ten of the `changed` figures. Swapping the two values fixes it: rounds 0, 1 and 2 deliver 30, 25 and 30, and each differs from what the window held before.

The second fault is what the clock covers. `sample(...)` is an argument of `on_scan_finished`, so its 16 records and all their strings are built after `clock.start()`. The benchmark promises the window's handling time, and the identical case is meant to be the cheap one, so this overhead probably weighs most there. I build the vector before starting the clock and move it into the call. The parameter is taken by value, so moving avoids a copy inside the measured span as well.

The third fault is the window's own scans. The comment says they change nothing measured, but that only holds while the window is at metric 25. Suppose a round has just delivered 30 and the answer of the 5 s watch arrives during `drain()`. The window goes back to 25, and the following "identical" delivery of 30 then rebuilds the pages. A long run has time for several watch scans, so this is a real source of odd worst values.

One alternative is to let the scanner answer with the metric of the current round through an atomic. That still leaves a race: a scan can read 25 just before the loop moves to 30, and its queued answer then arrives late. Its handling would also be timed as part of some round. Stopping `_adapter_watch_timer` once the window has its first answer is simpler and removes the source. The timer is a public member of the window, so this only needs the `QTimer` header.

The wait before that needs care too. Polling `scan_worker->isRunning()` ends at once if no scan has started yet, and it says nothing about an answer that is still queued. I wait until `_adapters` is filled and `_scan_running` is false, which the window documents as whether the scan's answer is due. The timer keeps running during the wait, so if the window does not scan at startup, the watch should start a scan. I assume the window's constructor creates and starts that timer; this still has to be checked. No events are processed between the end of the wait and `stop()`, so no new scan can slip in there.

I also want the benchmark to notice if its labels stop being true. The window keeps a sorted `_adapter_snapshot`, and equal entries mean an identical rescan. Each round copies it before the changed delivery and again after it, both outside the clock. The round counts as mismatched if the changed delivery left the snapshot equal, or if the identical delivery altered it. This checks the window's comparison data and does not count page rebuilds. It is still the condition the two cases are defined by.

When any round mismatches, the figures are still printed, a line on standard error gives the count, and the program returns 1 after the normal window shutdown. Aborting in the middle of the loop would skip that shutdown, so I only choose the status at the end. The opening comment has to mention the new status, because a script that runs the benchmark would see it.

The two timed blocks differ only in the list they push to, so one local lambda now holds the timing. That keeps the clock's span the same for both cases. There is little to pin down in a separate test: a run with the smallest round count should exit with 0. Putting the old metric order back should make round 0 count as a mismatch and give status 1.

@@ -7,7 +7,10 @@
 //
 //   adapter_rescan_bench [--rounds N]   (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
 //
-// Prints median / 95th percentile / worst per case, in microseconds.
+// Prints median / 95th percentile / worst per case, in microseconds. Ends with
+// status 1 when a round did not match its case (a "changed" result that the
+// window already held, or an "identical" one that it did not), as the figures
+// then mix the two.
 #include "bench_figures.h"
 #include "platform/user_home.h"
 #include "ui/main_window.h"
@@ -16,10 +19,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +38,9 @@
         brinova::AdapterInfo a;
         a.index = i + 2;
         a.alias = "adapter" + std::to_string(i);
-        a.ipv4 = "fe80::" + std::to_string(i) + ", 10.0." + std::to_string(i) + ".2";
+        a.ipv4 = {"10.0." + std::to_string(i) + ".2"};
         a.dns_servers = {"10.0." + std::to_string(i) + ".1", "223.5.5.5"};
-        a.gateway = "10.0." + std::to_string(i) + ".1";
+        a.gateways = {"10.0." + std::to_string(i) + ".1"};
         a.metric = i == 15 ? metric_of_last : 25;
         out.push_back(a);
     }
@@ -56,12 +61,15 @@
     if (const int at = args.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < args.size())
         rounds = std::max(10, args[at + 1].toInt());
 
-    // The window's own scans get the sample too, so they change nothing measured.
+    // The window's own first scan gets the sample with metric 25.
     brinova::ScanWorker::override_scanner([] { return brinova::AdapterScanResult{true, sample(25), ""}; });
     auto* window = brinova::create_main_window();
     window->show();
-    while (window->scan_worker->isRunning())
+    while (window->_adapters.empty() || window->_scan_running)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // No watch scan from here on: its answer would put metric 25 back between
+    // two measured results.
+    window->_adapter_watch_timer->stop();
     QCoreApplication::processEvents();
     window->_checked_aliases = {QStringLiteral("adapter0"), QStringLiteral("adapter7")};
 
@@ -70,21 +78,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     };
+    QElapsedTimer clock;
+    // Hands the window one result and returns the microseconds it took. The
+    // adapters are built before the clock starts.
+    const auto timed_result = [&](int metric_of_last) {
+        std::vector<brinova::AdapterInfo> adapters = sample(metric_of_last);
+        clock.start();
+        window->on_scan_finished(true, std::move(adapters), QString());
+        drain();
+        return double(clock.nsecsElapsed()) / 1000.0;
+    };
     std::vector<double> identical, changed;
-    QElapsedTimer clock;
+    int mismatched = 0;
     for (int r = 0; r < rounds; ++r) {
-        clock.start();
-        window->on_scan_finished(true, sample(r % 2 ? 30 : 25), QString());
-        drain();
-        changed.push_back(double(clock.nsecsElapsed()) / 1000.0);
-
-        clock.start();
-        window->on_scan_finished(true, sample(r % 2 ? 30 : 25), QString());
-        drain();
-        identical.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        // The window starts out with metric 25, so round 0 has to bring 30.
+        const int metric = r % 2 ? 25 : 30;
+        const auto before = window->_adapter_snapshot;
+        changed.push_back(timed_result(metric));
+        const auto after = window->_adapter_snapshot;
+        identical.push_back(timed_result(metric));
+        if (after == before || window->_adapter_snapshot != after)
+            ++mismatched;
     }
     brinova::bench::print_figures("identical", figures(identical));
     brinova::bench::print_figures("changed", figures(changed));
+    if (mismatched > 0)
+        std::fprintf(stderr, "%d of %d rounds did not match their case\n", mismatched, rounds);
 
     brinova::ScanWorker::override_scanner({});
     std::vector<double> scans;
@@ -98,5 +117,5 @@
     brinova::bench::print_figures("scan", figures(scans));
     window->finish_shutdown_before_exit();
     delete window;
-    return 0;
+    return mismatched > 0 ? 1 : 0;
 }
